EncodeBmp4 stores wrong colours for an indexed image whose pixels use palette entries numbered 16 or higher: the picture is written without complaint, but those pixels take the colour of some other entry. A picture that uses no more than 16 palette entries should be saved with its own colours, wherever those entries sit in its colour table. A picture that uses more than 16 entries should be refused with a reason instead of being saved with wrong colours. Pictures whose pixels stay within the first 16 entries must produce the same file as today.

EncodeBmp4 accepts any image in Format_Indexed8, and such an image can hold pixel indices from 0 to 255. The pixel loop stores `indexed.pixelIndex(x, y) & 0x0F`, and the palette loop writes entries 0 to 15 of the colour table. Both are right when the pixels use only the first 16 entries. Nothing between the format check and the pixel loop tests that this is so.

When a pixel has a higher index, the mask quietly changes it into a different index. Take an image two pixels wide and one high, with indices 3 and 20 and a table of 32 colours. Index 20 masked with 0x0F is 4, so the first byte of the row becomes 0x34, and the second pixel shows the colour of entry 4. The colour of entry 20 is not in the file at all, and the function still reports success.

That image uses two colours, so it fits a 16-colour BMP easily. The obstacle is only where the second colour sits in the table. The format asks that each pixel's four bits select the right one of 16 RGBQUADs, and it does not care which number the source image gave that colour. So the encoder can choose the slots itself, and the only real limit is the number of entries in use.

The smallest answer would be to refuse every index above 15. That would stop the wrong colours, but it would push the renumbering onto each caller, although EncodeBmp4 already reads both the indices and the colour table. I prefer to do the fitting here and to refuse only when more than 16 entries are in use, because no assignment of slots can then keep them all.

Another option is to number the used entries afresh from 0 in ascending order. That is simple, but it would also renumber pictures that come out correctly today. An image using only entries 2 and 7 would get slots 0 and 1, and both its pixel bytes and its palette would change. The resource tool writes its 16-colour tool bar bitmap through this function, and palette order in such a bitmap may well matter to whatever loads it, so I want the existing numbering kept.

The rule I settle on is therefore conservative. Every index below 16 keeps its own slot, and the 16 colours start out as table entries 0 to 15, just as they are written now. Each used index from 16 upward then takes the lowest slot that no pixel refers to and that has not been given away already. If no such slot is left, the fitting returns nothing and EncodeBmp4 fails with a reason.

For the example with indices 3 and 20, index 3 keeps slot 3 and index 20 takes slot 0, because no pixel uses entry 0. The first byte becomes 0x30, and palette slot 0 holds the colour of entry 20. Both pixels now show their own colours. The cost is that the original colour of entry 0 is missing from the file, which is harmless to the picture because no pixel shows it.

At the limit, consider an image that uses all the indices from 0 to 16, which makes 17 entries. Today index 16 masks to 0, and those pixels silently take the colour of entry 0. With the new rule, the search for a free slot runs to 16 without finding one, and the result is the reason "a 16-colour picture can use at most 16 palette entries". If the same image does not use index 9, index 16 takes slot 9 and the picture is saved.

I count palette entries and not distinct colours. Two entries with equal RGB values occupy two slots, so an image with many duplicates could be refused although its colours would fit. Merging duplicates would need a second rule about which slot survives, and it would have to leave today's numbering alone as well. The reason text speaks of palette entries so that it stays accurate.

A colour table may be shorter than the indices suggest. The palette loop already writes zero for slots beyond the end of the table, and I keep that rule for every index, so a used index past the end of the table also gets a zero colour. The slots sit in a table of 256 elements indexed by the pixel's index, which covers the whole range of an 8-bit image, so the pixel loop needs no bounds check and no mask.

The information header still gets 4 bits per pixel and 16 colours used, and the palette still has 16 entries, so the layout of the file is unaffected. For an image whose pixels all lie below 16, no slot is reassigned, and the pixel bytes and palette are the ones written today. The added cost is one extra pass over the pixels to learn which indices occur. The tool bar image probably stays within the first 16 entries, but its generator is worth checking, since a picture with 17 or more used entries would now be refused.

Tests should pin down four cases. An image using only low indices gives the same bytes as before, including zero entries after a short table. The two-pixel image with indices 3 and 20 gives 0x30 as the first byte of its row and the colour of entry 20 in slot 0. An image using exactly 16 entries, one of them numbered 16 or higher, is encoded, and decoding it gives back the original colours. An image using 17 entries returns no bytes and a non-empty reason.

@@ -2,9 +2,10 @@
  * Builds BMP and ICO files byte by byte through LittleEndianWriter and encodes PNG through Qt's
  * image writer. It also reads a BMP back together with its first stored pixel, and writes a file
  * whole or not at all through QSaveFile. The BMP encoders share RowStride, the two header writers
- * and WriteRows24. An icon entry is an information header with doubled height, 24-bit colour rows
- * and a 1-bit mask, and EncodeIco lays out its directory from the sizes of those entries. A
- * failure returns a reason in place of bytes.
+ * and WriteRows24. EncodeBmp4 first has FitPalette16 place the palette entries that pixels use in
+ * 16 slots. An icon entry is an information header with doubled height, 24-bit colour rows and a
+ * 1-bit mask, and EncodeIco lays out its directory from the sizes of those entries. A failure
+ * returns a reason in place of bytes.
  */
 #include "platform/ImageFile.h"
 
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <array>
 #include <limits>
 
 namespace kurvon {
@@ -94,6 +96,55 @@
         for (std::size_t k = 0; k < padding; ++k)
             w.U8(0);
     }
+}
+
+// The palette of a 4-bit BMP, and the slot in it for each palette index of the source image.
+// slotOf is meaningful for indices below 16 and for higher ones that some pixel uses.
+struct Palette16 {
+    std::array<std::uint8_t, 256> slotOf{};
+    std::array<QRgb, 16> colours{};
+};
+
+// Which of the 256 possible palette indices occur among the pixels of an indexed image.
+std::array<bool, 256> UsedIndices(const QImage& indexed) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x)
+            used[indexed.pixelIndex(x, y)] = true;
+    }
+    return used;
+}
+
+// Fits the palette entries that pixels use into 16 slots, or gives nothing if there are more than
+// 16 of them. Indices below 16 keep their number, so an image that uses no others is stored with
+// its palette order unchanged.
+std::optional<Palette16> FitPalette16(const QImage& indexed) {
+    const std::array<bool, 256> used = UsedIndices(indexed);
+    const QList<QRgb> table = indexed.colorTable();
+    // Indices beyond the image's colour table have the colour zero.
+    const auto colourAt = [&table](int index) -> QRgb {
+        return index < table.size() ? table[index] : 0;
+    };
+    Palette16 fitted;
+    for (int i = 0; i < 16; ++i) {
+        fitted.slotOf[i] = static_cast<std::uint8_t>(i);
+        fitted.colours[i] = colourAt(i);
+    }
+    // Each higher index in use takes the lowest slot that no pixel refers to. With indices 3 and
+    // 20 in use, 20 goes to slot 0.
+    int slot = 0;
+    for (int index = 16; index < 256; ++index) {
+        if (!used[index])
+            continue;
+        while (slot < 16 && used[slot])
+            ++slot;
+        if (slot == 16)
+            return std::nullopt;
+        fitted.slotOf[index] = static_cast<std::uint8_t>(slot);
+        fitted.colours[slot] = colourAt(index);
+        ++slot;
+    }
+    return fitted;
 }
 
 // One icon image: the information header, 24-bit colour rows, then the 1-bit AND mask
@@ -161,17 +212,21 @@
 EncodedImage EncodeBmp4(const QImage& indexed, BmpHeaderStyle style) {
     if (indexed.format() != QImage::Format_Indexed8)
         return Failed("a 16-colour picture needs an indexed image");
-    const QList<QRgb> palette = indexed.colorTable();
+    // With more entries in use than slots, some pixels would take another entry's colour, so the
+    // picture is refused.
+    const std::optional<Palette16> fitted = FitPalette16(indexed);
+    if (!fitted)
+        return Failed("a 16-colour picture can use at most 16 palette entries");
     Bytes rows;
     const std::size_t stride =
         static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(indexed.width()), 4));
     for (int y = indexed.height() - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < indexed.width(); ++x) {
-            // Only the low four bits of each index are stored. Two pixels share a byte, with the
-            // even column in the high nibble: indices 3 and then 10 give 0x3A.
-            const auto index = static_cast<std::uint8_t>(indexed.pixelIndex(x, y) & 0x0F);
-            row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4) : index;
+            // Each pixel stores its slot, which fits in four bits. Two pixels share a byte, with
+            // the even column in the high nibble: slots 3 and then 10 give 0x3A.
+            const std::uint8_t slot = fitted->slotOf[indexed.pixelIndex(x, y)];
+            row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(slot << 4) : slot;
         }
         rows.insert(rows.end(), row.begin(), row.end());
     }
@@ -182,9 +237,7 @@
     LittleEndianWriter w(encoded.bytes);
     WriteFileHeader(w, offset + rowsSize, offset);
     WriteInfoHeader(w, {indexed.width(), indexed.height(), 4, rowsSize, 16}, style);
-    for (int i = 0; i < 16; ++i) { // RGBQUAD palette
-        // Palette slots beyond the image's colour table are written as zero.
-        const QRgb c = i < palette.size() ? palette[i] : 0;
+    for (const QRgb c : fitted->colours) {          // RGBQUAD palette
         w.U8(static_cast<std::uint8_t>(qBlue(c)));  // rgbBlue
         w.U8(static_cast<std::uint8_t>(qGreen(c))); // rgbGreen
         w.U8(static_cast<std::uint8_t>(qRed(c)));   // rgbRed
